The installer download tests exercise a server that answers 404 or drops the connection, but not one that goes quiet, redirects or compresses its answer. A stall cannot be tested in reasonable time either, because requests run under the installer's own ten-minute limit. Please let a test run its requests under a shorter limit, and cover a stall before the head, a stall in the body, a redirect that ends in a file, in a 404 or in a broken connection, and plain and gzip bodies around the 8192-byte block size. The existing checks must stay as strict as they are.

The fixture's `get` callback counts the request and then calls `updater::https_get` with the `deadline` it was handed. That is right for a server that answers or hangs up, because the exchange ends by itself. It is useless for a server that goes quiet, because then only the deadline ends the exchange. The installer asks for 600 seconds, so a stalled route would hold the test run for ten minutes.

The test server can already script such behaviour. Its routes know a stall before the head, a stall after half the body and a gzip answer, and there is a ready-made redirect route. What is missing is on the side of this fixture: a way to shorten the wait, and a second route that points at the first.

For the wait I add an optional `limit_` to the fixture and pass `limit_.value_or(deadline)` to `https_get`. A test that leaves `limit_` empty behaves as before, since the value handed in by the installer still goes through. With `limit_ = 2s`, a request that arrives with 600,000 ms runs under 2,000 ms. Nothing in the installer has to change, and the shortened value exists in the test callback alone.

The alternative is for each stall test to replace `get` in its own environment. That would duplicate the counting, the server's root certificate and the call itself, just to change one argument. Another thought is to fake the timeout with a `get` that returns an error, but this could only imitate a failure before the head. A stall in the body has to come from reads of a real `HttpsResponse`, so the real client and the real server are worth the two seconds.

Two seconds is a compromise. The deadline covers the connection, the TLS handshake and the head as well as the body, so a very small value could expire before the head on a busy machine, and the body test would then fail for the wrong reason. Everything runs over loopback, so two seconds should leave ample room, and the two stall tests together add about four seconds.

The stall before the head should behave like any request that fails outright. The target is opened only after a response has arrived, so a file containing "earlier attempt" must still contain exactly that afterwards. I also expect `requests_` to be 1, because the counter goes up before each request and a silent retry after a timeout would show there as 2.

The stall in the body is the counterpart. Of `pattern(40'000)` the server sends half, 20,000 bytes, and then nothing. I require the file to exist, to be shorter than the body and to be an exact prefix of it. I do not pin 20,000 bytes, because how much of the last piece reaches the file depends on how the client hands out its reads. The existing test for a broken connection leaves the same thing open.

These failures share a difficulty with the two existing tests that use `close_in_body`: the wording after the address comes from the transfer library. Both tests take the text from the box, check that it starts with the address and a colon, and pass it to `expect_failure`, which compares the log with it. With three more tests needing this, I move the sequence into `expect_transfer_failure`. The size assertion, the prefix check and the final comparison all stay, so neither existing test loses anything.

One detail of that helper needs care. An `ASSERT_EQ` inside it leaves the helper and not the calling test, just as it does in `expect_failure`. In both existing tests the sequence is the last thing that happens, so leaving the helper early has the same effect as leaving the test. I keep the call last in the new tests too.

For redirects, `serve` only ever sets "/setup.exe", so I add `serve_redirect_to`, which makes "/latest.exe" point at a given address and returns its own address. Composing the two reads naturally: `serve_redirect_to(serve("no installer"))` is the address a test downloads from. The saved file must carry the name that `target("1.4.3")` gives, whatever the last part of either address is, and one call of `get` must be enough, because the client follows the redirect by itself.

A failure behind a redirect is where the message matters to a user. The client documents that its text starts with the address last requested and that a status failure also names the first one. So with "/latest.exe" leading to a 404 at "/setup.exe", the expected text is the "/setup.exe" address, then ": status code 404 (redirected from ", then the "/latest.exe" address and a closing bracket. A broken connection behind a redirect is checked through `expect_transfer_failure` with the last address, so a message that blamed "/latest.exe" would fail the test.

For the contents, the present check uses `3 * 8192 + 100` bytes over a longer old file. That covers full blocks with a rest, but not the edges. I add a parameterised suite with 8191, 8192 and 8193 plain bytes, where an off-by-one in the copy loop would show. At 8193 bytes, for example, a loop that stopped after the first block would leave 8192 bytes, and both the size and the content comparison would catch it.

The same suite serves gzip bodies of 1, 8192 and 24,676 bytes. At the two larger sizes `pattern` repeats itself heavily, so the compressed form is far smaller than the decoded one, and a file that held the raw stream or stopped at the compressed length would differ from the body. I compare the size first because a mismatch there is much easier to read than two long strings. None of these bodies is an installer, so the signature check presumably refuses them after the save; the suite judges only what has been saved.

What the tests should pin down, then, is the point at which an old file is given up, the address a message names, and the bytes that end up on disk. I deliberately leave the timeout wording and the elapsed time unchecked: the first belongs to the transfer library, and the second would make the tests depend on the load of the machine. The introductory comment gets a sentence about the shortened limit, since a reader would otherwise wonder how a stalled route can end so soon.

@@ -3,7 +3,8 @@
  * temporary folder and a recorder in place of the message box. A test prepares a route, calls
  * download, and then inspects the file left behind, the log lines and the boxes. TMPDIR is changed
  * just while the installer code runs. A failed download or check is expected as one log line
- * followed by one warning box, whereas a failed start is only logged. The last tests cover the
+ * followed by one warning box, whereas a failed start is only logged. Tests with a stalled server
+ * shorten the limit of the request, so that they end within seconds. The last tests cover the
  * message box itself against a mock runtime.
  */
 #include <chrono>
@@ -87,6 +88,12 @@
         return server().url("/setup.exe");
     }
 
+    // Makes /latest.exe a redirect to `address` and gives the address of /latest.exe.
+    std::string serve_redirect_to(const std::string& address) {
+        server().set_route("/latest.exe", test::redirect_to(address));
+        return server().url("/latest.exe");
+    }
+
     // The callbacks refer back to the fixture. check_signature_ is read when this function runs,
     // so a test that replaces it must do so before calling download.
     updater::InstallerEnv env() {
@@ -95,7 +102,8 @@
                 -> base::Result<updater::HttpsResponse> {
                 // Counted before the request goes out, so failed attempts count too.
                 ++requests_;
-                return updater::https_get(url, deadline, server().root_pem());
+                // The installer's own limit applies unless the test has set another one.
+                return updater::https_get(url, limit_.value_or(deadline), server().root_pem());
             },
             .check_signature = check_signature_,
             .message_box =
@@ -162,6 +170,17 @@
         EXPECT_THAT(boxes_[0].log_when_shown, ElementsAre("update download failed: " + text));
     }
 
+    // The failure road for a transfer that broke off at `address`. The wording after the address
+    // comes from the transfer library, so it is taken from the box and then required to be the
+    // same in the log.
+    void expect_transfer_failure(const std::string& address) {
+        // Leaves only this helper, as in expect_failure.
+        ASSERT_EQ(boxes_.size(), 1u);
+        const std::string error = boxes_[0].text.substr(kBoxPrefix.size());
+        EXPECT_THAT(error, StartsWith(address + ": "));
+        expect_failure(error);
+    }
+
     // Spells out the expected file name independently of the code under test. The version becomes
     // part of a path, which is why its characters are restricted.
     fs::path target(const std::string& version) const {
@@ -177,6 +196,8 @@
     logging::LogDir log_dir_;
     std::optional<test::HttpsTestServer> server_;
     int requests_ = 0;
+    // Replaces the limit that the installer asks for, in tests that have to wait until it passes.
+    std::optional<std::chrono::milliseconds> limit_;
     std::vector<Box> boxes_;
     // By default the real signature check runs, with the test root and test publisher as the
     // expected ones and the current time for the validity check.
@@ -287,12 +308,33 @@
     // prefix of it.
     EXPECT_LT(partial.size(), body.size());
     EXPECT_EQ(partial, body.substr(0, partial.size()));
-    ASSERT_EQ(boxes_.size(), 1u);
-    // The wording after the address comes from the transfer library, so it is taken from the box
-    // and then required to be the same in the log.
-    const std::string read_error = boxes_[0].text.substr(kBoxPrefix.size());
-    EXPECT_THAT(read_error, StartsWith(url + ": "));
-    expect_failure(read_error);
+    expect_transfer_failure(url);
+}
+
+// No head arrives, so the limit ends the request before the target is opened and the earlier
+// contents survive. A second attempt would show in the request count.
+TEST_F(InstallerDownload, AStallBeforeTheHeadLeavesAnEarlierFileUntouched) {
+    test::write_all(target("1.4.3"), "earlier attempt");
+    limit_ = 2s;
+    const std::string url = serve("body", {.fault = test::HttpsRoute::Fault::stall_before_head});
+    download("1.4.3", url);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(test::read_all(target("1.4.3")), "earlier attempt");
+    expect_transfer_failure(url);
+}
+
+// The limit covers the body too: the connection stays open, but the download does not wait on.
+TEST_F(InstallerDownload, AStallInTheBodyLeavesThePartialFile) {
+    limit_ = 2s;
+    const std::string body = pattern(40'000);
+    const std::string url = serve(body, {.fault = test::HttpsRoute::Fault::stall_in_body});
+    download("1.4.3", url);
+    EXPECT_EQ(requests_, 1);
+    ASSERT_TRUE(fs::exists(target("1.4.3")));
+    const std::string stalled = test::read_all(target("1.4.3"));
+    EXPECT_LT(stalled.size(), body.size());
+    EXPECT_EQ(stalled, body.substr(0, stalled.size()));
+    expect_transfer_failure(url);
 }
 
 // Marks the point at which the old contents are lost: a successful head is enough to empty the
@@ -303,10 +345,7 @@
     const std::string url = serve("x", {.fault = test::HttpsRoute::Fault::close_in_body});
     download("1.4.3", url);
     EXPECT_EQ(test::read_all(target("1.4.3")), "");
-    ASSERT_EQ(boxes_.size(), 1u);
-    const std::string read_error = boxes_[0].text.substr(kBoxPrefix.size());
-    EXPECT_THAT(read_error, StartsWith(url + ": "));
-    expect_failure(read_error);
+    expect_transfer_failure(url);
 }
 
 TEST_F(InstallerDownload, AnExistingLongerFileIsEmptiedFirst) {
@@ -316,6 +355,58 @@
     const std::string body = pattern(3 * 8192 + 100);
     download("1.4.3", serve(body));
     EXPECT_EQ(test::read_all(target("1.4.3")), body);
+}
+
+struct Delivery {
+    std::size_t size;
+    bool gzip;
+    friend void PrintTo(const Delivery& p, std::ostream* out) {
+        *out << p.size << (p.gzip ? " bytes, gzip" : " bytes, plain");
+    }
+};
+
+class DeliveredBody : public InstallerDownload, public testing::WithParamInterface<Delivery> {};
+
+// The sizes are compared first, since a wrong one is easier to read than two long texts.
+TEST_P(DeliveredBody, IsSavedByteForByte) {
+    const std::string body = pattern(GetParam().size);
+    download("1.4.3", serve(body, {.gzip = GetParam().gzip}));
+    EXPECT_EQ(fs::file_size(target("1.4.3")), body.size());
+    EXPECT_EQ(test::read_all(target("1.4.3")), body);
+}
+
+// One byte less than a block, a full block and one byte more; then bodies that are decoded on the
+// way, the last of them over several blocks.
+INSTANTIATE_TEST_SUITE_P(InstallerDownload, DeliveredBody,
+                         testing::Values(Delivery{8191, false}, Delivery{8192, false},
+                                         Delivery{8193, false}, Delivery{1, true},
+                                         Delivery{8192, true}, Delivery{3 * 8192 + 100, true}));
+
+// The file is named after the version, whatever the two addresses end in. The client follows the
+// redirect by itself, so the installer asks once.
+TEST_F(InstallerDownload, ARedirectedDownloadIsSavedUnderTheVersionsName) {
+    download("1.4.3", serve_redirect_to(serve("no installer")));
+    EXPECT_EQ(requests_, 1);
+    EXPECT_THAT(temp_entries(), ElementsAre(target("1.4.3").filename().string()));
+    EXPECT_EQ(test::read_all(target("1.4.3")), "no installer");
+    expect_failure("signature check failed: the file is not a PE image");
+}
+
+TEST_F(InstallerDownload, AStatusOf404BehindARedirectNamesBothAddresses) {
+    test::write_all(target("1.4.3"), "earlier attempt");
+    const std::string last = serve("not found", {.status = 404});
+    const std::string first = serve_redirect_to(last);
+    download("1.4.3", first);
+    EXPECT_EQ(test::read_all(target("1.4.3")), "earlier attempt");
+    expect_failure(last + ": status code 404 (redirected from " + first + ")");
+}
+
+// The address in the message is the one whose connection broke, not the one that led there.
+TEST_F(InstallerDownload, ABrokenConnectionBehindARedirectNamesTheLastAddress) {
+    const std::string last =
+        serve(pattern(40'000), {.fault = test::HttpsRoute::Fault::close_in_body});
+    download("1.4.3", serve_redirect_to(last));
+    expect_transfer_failure(last);
 }
 
 TEST_F(InstallerDownload, AFileThatCannotBeCreatedGoesToTheFailureRoad) {
